getSettings() is read often and only recomputes a name's effective record after a stored record has changed. The display settings file tests check raw records after loading, so a load that left an outdated effective record behind would go unnoticed. Cover effective settings that were already asked for before a file or XML is read, including XML that is not a settings document. Program behaviour stays as it is.

The fast path here is getSettings(), which hands out the effective record by reference, without allocation, and recomputes when the store's revision moves. That design is only correct if everything that replaces records also moves the revision, and reading a settings file is one of those things. After settings.load(), the first test looks at the store through getRawSettings(), which returns the stored record. A load that replaced the records but left the previously computed result in place would satisfy those raw checks, while a display window would probably go on drawing with the old values.

This is a test file, so there is nothing in it worth making faster. What it can do for the hot path is guard the reuse that makes it fast. Measuring time in a unit test would be fragile, and it would not show whether the reused result is right. I prefer to pin the values: ask for an effective record, read the settings, then ask for the same name again. The order matters, because a test that calls getSettings() only after the read starts from nothing computed and cannot catch an outdated result.

In the first test I ask for "A" just before the load and require that its font size is not yet 17. After the load, the effective record must have font size 17 and a red background. The "ALL" record in that file mutes Note On but sets neither of its override switches, so "A" must still have muteNoteOn false. Today none of the checks after the load goes through getSettings(), so none of this is pinned for the effective record.

The second situation is a name that the incoming XML does not set. One store gives "A" the size 17 and is turned into XML; another store gives "B" the size 25 and is asked for it. A foreign root element must make fromXml() return false and leave 25 in place, as its contract says the store is untouched. Reading the real XML must then drop the 25. The expected size for "B" comes from the writing store, which was never given a setting for "B"; with the member default that is probably 12. Taking it from there avoids hard-coding how the manager chooses defaults. The last request before the read and the first one after it are both for "B", so an outdated result would show up as 25 instead of that default.

One trap is the lifetime of the returned reference: it is valid only until the next call on the same thread. Comparing two getSettings() results inside one EXPECT_EQ could therefore compare a record with itself, so I copy the writing store's size into a float first. Every other getSettings() check uses a single call against a constant or that copy. Nothing outside the tests has to change, and the existing checks all stay. The opening comment describes the tests one by one, so it should mention the third as well.

@@ -3,6 +3,7 @@
  * XML holds one Record element per name and an optional BackgroundOverride element with an enabled
  * flag and per-window background colours. The first test loads a file in the older form without
  * that element. The second writes XML, adds a bad entry by hand and reads it into a fresh store.
+ * The third reads XML into a store whose effective settings were already asked for.
  */
 #include "TestHelpers.h"
 
@@ -34,7 +35,13 @@
     // it off and clear the kept backgrounds rather than leave them as they were.
     store.setBackgroundOverride ({ true, { { "A", { juce::Colours::green, juce::Colours::green } } } });
     DisplaySettingsFile settings (store, file);
+    // Asked for before the load, so that an effective record kept from here would show below.
+    ASSERT_NE (store.getSettings ("A").fontSize, 17.0f);
     ASSERT_TRUE (settings.load());
+
+    EXPECT_EQ (store.getSettings ("A").fontSize, 17.0f);
+    EXPECT_EQ (store.getSettings ("A").backgroundColor, juce::Colours::red);
+    EXPECT_FALSE (store.getSettings ("A").muteNoteOn) << "ALL has neither override switch on";
 
     EXPECT_EQ (store.getRawSettings ("A").backgroundColor, juce::Colours::red);
     EXPECT_EQ (store.getRawSettings ("A").logBackgroundColor, juce::Colour (0xff8b0000));
@@ -70,5 +77,31 @@
     EXPECT_TRUE (read.getBackgroundOverride().enabled);
     EXPECT_EQ (read.getBackgroundOverride().ownBackgrounds, store.getBackgroundOverride().ownBackgrounds) << "C is left out";
 }
+
+TEST_F (DisplaySettingsFileTest, ReadingXmlRenewsEffectiveSettingsThatWereAlreadyAskedFor)
+{
+    SavedAppearanceSettingsManager written;
+    DisplaySettings a;
+    a.fontSize = 17.0f;
+    written.setSettings (a, "A");
+    // A copy: the reference from getSettings is only valid until the next call.
+    const float sizeWhenNotSet = written.getSettings ("B").fontSize;
+    const auto xml = DisplaySettingsFile::toXml (written);
+
+    SavedAppearanceSettingsManager read;
+    DisplaySettings b;
+    b.fontSize = 25.0f;
+    read.setSettings (b, "B");
+    ASSERT_EQ (read.getSettings ("B").fontSize, 25.0f);
+
+    // Not a settings document: the store, and what it answers, stay as they were.
+    EXPECT_FALSE (DisplaySettingsFile::fromXml (read, juce::XmlElement ("SomethingElse")));
+    EXPECT_EQ (read.getSettings ("B").fontSize, 25.0f);
+
+    // The same name is asked for last before the read and first after it.
+    ASSERT_TRUE (DisplaySettingsFile::fromXml (read, *xml));
+    EXPECT_EQ (read.getSettings ("B").fontSize, sizeWhenNotSet) << "B's own size is gone";
+    EXPECT_EQ (read.getSettings ("A").fontSize, 17.0f);
+}
 } // namespace
 } // namespace Corvane
